The janitor tests are weak on which corrupt copies upkeep keeps. The test with one young and one aged copy only counts what is left, so it would still pass if upkeep removed the wrong one. Copies exactly a day old, copies with a write-ahead log beside them and copies whose names carry no readable time are not tested.

Please make the tests pin down which copies survive, including those cases, an aged copy beside a live database, a moved link that ages out, and files that are not history. These copies may hold a user's only remaining history.

The weak spot is the last check of AYoungCorruptCopyKeepsTheTimerGoing. The test writes one copy an hour old and one that is a day and one second old, runs upkeep and expects corruptCopies() to have size 1. The comment says that the older copy goes and the younger one stays, but the check does not verify that.

With the fixture's clock at 1700000000, the two names are history-corrupt-1699996400.sqlite and history-corrupt-1699913599.sqlite. If upkeep had its comparison the wrong way round, it would delete the first and keep the second. The reply would still be true, the database would still be gone and the size would still be 1. Comparing names instead gives a list that holds only history-corrupt-1699996400.sqlite, and the reversed comparison fails at once.

So the basic need is a way to compare the surviving copies by name. I want a small fixture function, copiesLeft, that turns corruptCopies() into a vector of file names. HistoryLocation returns the copies in name order, so a plain vector comparison is stable. When it fails, gtest prints both lists, which says more than two different sizes.

Two more helpers follow from the same need. copyName builds the name for a time, because the prefix, at() and the extension would otherwise be spelled out in each expectation as well as in each setup. placeFile writes a one-byte file into the history folder and first makes sure that the folder exists. Several of the new cases have no database, so nothing else would have created the folder for them.

I could instead keep the size checks and add an exists() check for each file. That takes two or three checks per case, and it does not name a copy that turns up under an unexpected name. One comparison of the full list covers both what is missing and what is extra, so I prefer it.

The most important new case is the limit itself. removeCorruptCopies is declared to remove a copy whose time is before the cutoff, so a copy stamped exactly at the cutoff has to stay. With the clock at 1700000000 and 86400 seconds of retention, the cutoff is 1699913600. A copy with that time survives and upkeep replies true. After the clock moves on by one second, the copy is before the cutoff, it goes and the reply becomes false. An off-by-one in either direction breaks one of the two halves.

ADamagedFileIsMovedAsideAndTheEmptyReplacementDeleted should meet the same limit, because there upkeep writes the name itself. Today that test jumps a day and one second ahead, so it would not notice a copy that is dropped early. I split the jump into exactly a day, where the reply is still true, and one further second, where it is false. The existing hasHistory() check stays at the end. The separate size and filename checks become one comparison with the single expected name, which asks for the same thing.

A damaged database can also bring its write-ahead log along, named like the copy with -wal at the end. Since the time is read from the digits right after the prefix, the log should age exactly as its copy does. This matters because the log may hold the newest committed pages, so losing it early would make a kept copy less useful. The test places a young pair and an aged pair and expects just the young copy and its log, in that order.

Names without a usable time need a case too. HistoryLocation treats a copy as having no time when no digits follow the prefix or when the digits do not fit 64 bits, and upkeep is meant to remove such copies. Otherwise they would never age, and they would keep the timer running for good. I use a name with nothing between the prefix and the extension, one with a word there, and one with twenty nines, which is larger than any 64-bit integer. The test first checks that all three are listed as copies, so the empty list afterwards cannot come from a setup that failed to place them.

Then there is the opposite risk, of removing too much. A file called notes.txt, or one called history-corrupt.sqlite without the final hyphen of the prefix, is not a history file. Upkeep should leave both in place and should not count them, so the reply is false. The second name is the interesting one, because a prefix check that is one character short would take it for a copy without a time and delete it.

I also want an aged copy next to a database that has recent rows. In the young-copy test the database disappears in the same run, so that test does not show whether the copies are still cleaned up when the database stays. Here the reply is true because of the database, which must still exist, while the list of copies must be empty.

The link test stops after the link has been moved aside. Its size check should also pin the name, which carries the clock's time of 1700000000. The copy then has its own expiry, and that is the moment when the link itself is removed. Going a day and one second further and comparing the snapshot of the outside folder once more shows that removing the link leaves its target as it was. ASSERT_EQ has to stay for the name comparison, because the line below it indexes the first copy.

DeleteHistoryRemovesEverything places only history-corrupt-1.sqlite, which is long past its day. If deletion used upkeep's cutoff by mistake, that copy would still go and the test would pass. A young copy with its log closes that gap, since deleteHistory removes corrupt copies of any age. I also check the list of copies directly, so that a failure names the file that was left behind.

All of these expectations come from what HistoryLocation and HistoryJanitor state about themselves, so I expect them to hold without any change to the store. The one thing I infer is that upkeep derives the cutoff by subtracting the retention from the clock's time without any rounding. The fixture's times are whole seconds, which a double holds exactly at this size, so the comparison at the limit should not depend on rounding.

@@ -47,6 +47,24 @@
     // The cast matters for SQL and file names alike: to_string on the double itself would give
     // "1700000000.000000".
     std::string at(double t) { return std::to_string(static_cast<std::int64_t>(t)); }
+
+    using Names = std::vector<std::string>;
+    // The name of a copy set aside at the given time. Upkeep reads the copy's age from it.
+    std::string copyName(double t) { return "history-corrupt-" + at(t) + ".sqlite"; }
+    // Writes a small file into the history folder, which is created when no database did so.
+    void placeFile(const std::string& name) {
+        std::filesystem::create_directories(location.directory());
+        testing::writeFile(location.directory() / name, "x");
+    }
+    // The corrupt copies in the folder, in name order. Comparing names shows which copies stayed,
+    // where a count would not.
+    Names copiesLeft() {
+        Names names;
+        for (const auto& copy : location.corruptCopies()) {
+            names.push_back(copy.filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(JanitorTests, NothingToKeepNothingCreated) {
@@ -70,14 +88,12 @@
 TEST_F(JanitorTests, AYoungCorruptCopyKeepsTheTimerGoing) {
     // The row is too old to keep, so the database goes and only the copies can decide the reply.
     database("INSERT INTO rollup_10s VALUES (1, " + at(now - 2 * day) + ", 1, 1, 1, 1);");
-    testing::writeFile(location.directory() / ("history-corrupt-" + at(now - 3600) + ".sqlite"),
-                       "x");
+    placeFile(copyName(now - 3600));
     // One second past a day, so this copy is removed while the one an hour old stays.
-    testing::writeFile(location.directory() / ("history-corrupt-" + at(now - day - 1) + ".sqlite"),
-                       "x");
+    placeFile(copyName(now - day - 1));
     EXPECT_TRUE(upkeep());
     EXPECT_FALSE(location.databaseExists());
-    EXPECT_EQ(location.corruptCopies().size(), 1u);
+    EXPECT_EQ(copiesLeft(), Names{copyName(now - 3600)});
 }
 
 TEST_F(JanitorTests, RecentHistoryIsPrunedAndTheLogTruncated) {
@@ -90,6 +106,59 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM rollup_10s"), 1);
     // The second database file is the write-ahead log, which upkeep leaves empty.
     EXPECT_EQ(std::filesystem::file_size(location.databaseFiles()[1]), 0u);
+}
+
+TEST_F(JanitorTests, ACopyExactlyADayOldIsStillKept) {
+    // There is no database, so the copy alone decides both replies. Only a copy from before the
+    // limit goes, and this one is from the limit itself.
+    placeFile(copyName(now - day));
+    EXPECT_TRUE(upkeep());
+    EXPECT_EQ(copiesLeft(), Names{copyName(now - day)});
+    clock->advance(1);
+    EXPECT_FALSE(upkeep());
+    EXPECT_EQ(copiesLeft(), Names{});
+}
+
+TEST_F(JanitorTests, TheLogOfACopyAgesWithIt) {
+    const std::string young = copyName(now - 3600);
+    const std::string aged = copyName(now - day - 1);
+    for (const auto& copy : {young, aged}) {
+        placeFile(copy);
+        placeFile(copy + "-wal");
+    }
+    EXPECT_TRUE(upkeep());
+    EXPECT_EQ(copiesLeft(), (Names{young, young + "-wal"}));
+}
+
+TEST_F(JanitorTests, CopiesWithoutAReadableTimeAreRemoved) {
+    // No digits after the prefix in the first two, and more than 64 bits can hold in the third.
+    // Such copies would never age, so upkeep does not wait for them.
+    placeFile("history-corrupt-.sqlite");
+    placeFile("history-corrupt-old.sqlite");
+    placeFile("history-corrupt-99999999999999999999.sqlite");
+    ASSERT_EQ(copiesLeft().size(), 3u);
+    EXPECT_FALSE(upkeep());
+    EXPECT_EQ(copiesLeft(), Names{});
+}
+
+TEST_F(JanitorTests, AnAgedCopyGoesWhileTheDatabaseStays) {
+    database("INSERT INTO rollup_10s VALUES (1, " + at(now - 600) + ", 1, 1, 1, 1);");
+    placeFile(copyName(now - day - 1));
+    EXPECT_TRUE(upkeep());
+    EXPECT_TRUE(location.databaseExists());
+    EXPECT_EQ(copiesLeft(), Names{});
+}
+
+TEST_F(JanitorTests, FilesThatAreNotHistoryAreNeitherRemovedNorCounted) {
+    // The second name lacks the hyphen that ends the prefix of a copy.
+    const Names others{"notes.txt", "history-corrupt.sqlite"};
+    for (const auto& name : others) {
+        placeFile(name);
+    }
+    EXPECT_FALSE(upkeep());
+    for (const auto& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(location.directory() / name)) << name;
+    }
 }
 
 TEST_F(JanitorTests, SessionsLeftOpenAreClosed) {
@@ -132,12 +201,14 @@
     EXPECT_FALSE(location.databaseExists());
     // The database made in place of the damaged one had no history and was deleted, so the copy
     // alone is behind the true reply above.
-    ASSERT_EQ(location.corruptCopies().size(), 1u);
-    EXPECT_EQ(location.corruptCopies()[0].filename(), "history-corrupt-" + at(now) + ".sqlite");
+    EXPECT_EQ(copiesLeft(), Names{copyName(now)});
     EXPECT_EQ(signposts.names(SignpostKind::intervalBegin, "janitor"),
               (std::vector<std::string>{"history.upkeep"}));
-    // A day later the copy ages out and the timer may stop.
-    clock->advance(day + 1);
+    // Exactly a day later the copy is still kept. One second more and it ages out, and the timer
+    // may stop.
+    clock->advance(day);
+    EXPECT_TRUE(upkeep());
+    clock->advance(1);
     EXPECT_FALSE(upkeep());
     EXPECT_FALSE(location.hasHistory());
 }
@@ -164,9 +235,14 @@
     EXPECT_TRUE(upkeep());  // the moved link is a young corrupt copy
     EXPECT_EQ(testing::snapshot(outside), before);
     EXPECT_FALSE(location.databaseExists());
-    ASSERT_EQ(location.corruptCopies().size(), 1u);
+    ASSERT_EQ(copiesLeft(), Names{copyName(now)});
     // The copy is still a symbolic link, so the entry was renamed and its target was not copied.
     EXPECT_EQ(testing::entryType(location.corruptCopies()[0]), S_IFLNK);
+    // The link ages out like any other copy, and its removal does not reach the target either.
+    clock->advance(day + 1);
+    EXPECT_FALSE(upkeep());
+    EXPECT_EQ(copiesLeft(), Names{});
+    EXPECT_EQ(testing::snapshot(outside), before);
 }
 
 // Reads of a day take the fast plan only with the planner's statistics; the
@@ -198,11 +274,16 @@
 
 TEST_F(JanitorTests, DeleteHistoryRemovesEverything) {
     database("");
-    testing::writeFile(location.directory() / "history-corrupt-1.sqlite", "x");
+    // The first copy is long past its day. The second is young and has a log, and both of its
+    // files have to go all the same.
+    placeFile("history-corrupt-1.sqlite");
+    placeFile(copyName(now - 3600));
+    placeFile(copyName(now - 3600) + "-wal");
     const auto outcome =
         testing::await<StoreOutcome>(executor, [&](auto reply) { janitor->deleteHistory(reply); });
     // An outcome that tests false carries no error.
     EXPECT_FALSE(outcome);
+    EXPECT_EQ(copiesLeft(), Names{});
     EXPECT_FALSE(location.hasHistory());
 }
 
